The garments play-through test repeats itself in ways that hide what it checks. The full menu path of a panel control is spelled out again for each node the test reads, the rule that an empty tab name means "no tab" is restated at each tab tap, and each colour check goes through a long chain. The pattern steps also repeat their type name on every entry. Make the test body read as the player's actions and the expected look, with each of these rules stated once. Every tap, check and expected value must stay as it is.

The fixture already has a `tap` helper that turns a short path into a full menu path: `kMenuPath`, then `panels`, the panel number, a dot and the control. That helper only covers tapping. When the test wants to look at a node on the same panel, it rebuilds the same prefix by hand inside `h.get<stage::Node>(...)`. This happens for `swatch`, for `styled`, for the `PatternsAlpha.#1` control and for `baroque`, so the prefix is written five times when `tap` is counted.

The cause is that the path rule is locked inside the tapping helper and cannot be reused. I want the rule in a function of its own, `panelPath`, with two thin users: `tap`, which taps the path, and `onPanel`, which returns the node. Take a garment named `tops` on panel 4, and `kMenuPath` as `characters.#top.panels.`. The `swatch` lookup today builds `characters.#top.panels.panels4.topsPattern.pattern5`. With the new helpers, `control("Pattern.pattern5")` prefixes the name to give `topsPattern.pattern5`, and `panelPath` yields exactly the same string.

The present `control` returns only a name, the garment's name plus an ending, so each use has to be wrapped again: in `tap(...)` for six taps and in a full path for three lookups. I prefer that `control` returns the node itself and that a sibling, `tapControl`, does the tapping. The old meaning then disappears from the fixture, so I have to convert all nine uses together. A forgotten one could not slip through, because `tap` takes a string and would not compile with a `stage::Node&`.

One use deserves a closer look, because the concatenation order changes there. In the pattern loop the test computes `control("Pattern.pattern") + std::to_string(step.pattern)`, which appends the number after the garment's name has been joined on. I pass `"Pattern.pattern" + std::to_string(step.pattern)` to `tapControl` instead. For step 8 on `tops`, the old expression gives `tops` plus `Pattern.pattern` plus `8`, and the new one gives `tops` plus `Pattern.pattern8`. Both are `topsPattern.pattern8`, so the same swatch is tapped.

The tabs are the second repeated rule. An empty tab name stands for a panel without that tab, and the body guards against it before the previews tab, before the style tab, and again when a per-piece garment picks its second piece. A helper `openTab` that returns true for an empty name and otherwise returns the result of `tap` states this once. The assertions then become unconditional, and a tap that fails still stops the test through `ASSERT_TRUE`.

The third of those guards has two parts: the previews tab is not empty, and it differs from the style tab. Only the second part has to stay in the body. If both names are `tab2`, the condition is false today and remains false, so nothing is tapped. If the previews tab is `tab1` and the style tab is `tab2`, both versions tap `tab1`. If the previews tab is empty while the style tab is not, the old condition skips the tap, whereas the new one calls `openTab`, which returns true without tapping. If both are empty they are equal, and the line is skipped either way.

The third repetition is the chain `part(node, "shapes").colorTransform()`, which appears eleven times in the body and makes the comparisons hard to scan. A small `colourOf(node, name)` shortens each of them. It returns a const reference, as `Node::colorTransform()` does, so no copy is made and the value is still read at the moment the expectation runs. I leave `part` itself in use for visibility, alpha and masks, because those are different properties and one short call each is already clear.

I considered going further and folding the expectations on `swatch` and `styled` into one function that checks a whole look. The present checks are not identical, though: the swatch compares `redOffset` with the fill and the styled node compares `greenOffset`. A shared function would either alter what is checked or need parameters that obscure it. This is a cleanup, so each expectation should keep its own subject, channel and expected value.

I also considered deriving the fixture from `testsupport::PanelFixture`, which offers a `control` and a `tap` for a single panel. It takes its panel name in the constructor and derives from `testing::Test`, while this suite is parameterised and pages to the panel of its parameter. Adapting it would mean touching shared support code for little gain, so local helpers are the better fit here.

The list of pattern steps repeats `PatternStep` for every entry only because a bare braced list in a range-for has no type to deduce. Naming the list as a `const PatternStep` array removes that noise. The four steps keep their order, 2, 8, 10 and 18, along with their first-layer keys and second-layer flags. The order matters, because each step compares its pixels with those of the step before.

Timing is the other thing to keep intact. The fade check reads the alpha of the `PatternsAlpha.#1` control inside the loop over `styled` and `swatch`, after the gold tap, and it keeps doing so through `control("PatternsAlpha.#1").alpha()`. Likewise, the `styled` choice still evaluates only one branch: the preview on the panel for a per-piece garment, or `worn` otherwise. Both branches are `stage::Node&`, so the conditional still binds a reference and copies nothing.

No new case is needed, since the suite itself pins the behaviour: every tap and expectation still runs for every garment against the same paths. The one visible difference is the text of a failing assertion, which will show the shorter expression, such as `tapControl("Gold")`. `HeadlessHost::tapNode` and `GameHarness::find` still receive the full path, so a missing control is looked up and reported under the same path as before.

@@ -57,11 +57,22 @@
         while (menu().currentPanel < GetParam().panel) ASSERT_TRUE(h.tapNode(kMenuPath + "nextPanel"));
     }
     poppet::MenuPanel& menu() { return *poppet::menuOf(h.get<stage::Node>("characters.#top.panels")); }
-    bool tap(const std::string& control)
+    // What is on this garment's menu panel, by its path below the panel.
+    std::string panelPath(const std::string& path)
     {
-        return h.tapNode(kMenuPath + "panels" + std::to_string(GetParam().panel) + "." + control);
+        return kMenuPath + "panels" + std::to_string(GetParam().panel) + "." + path;
     }
-    std::string control(const std::string& ending) { return GetParam().name + ending; }
+    stage::Node& onPanel(const std::string& path) { return h.get<stage::Node>(panelPath(path)); }
+    bool tap(const std::string& path) { return h.tapNode(panelPath(path)); }
+    // Opens a tab; true without a tap for "", a tab the panel does not have.
+    bool openTab(const std::string& tab) { return tab.empty() || tap(tab); }
+    // The panel's controls that are named after the garment, by the rest of the name ("Gold").
+    stage::Node& control(const std::string& ending) { return onPanel(GetParam().name + ending); }
+    bool tapControl(const std::string& ending) { return tap(GetParam().name + ending); }
+    const stage::ColorTransform& colourOf(stage::Node& of, const char* name)
+    {
+        return part(of, name).colorTransform();
+    }
     stage::Node& piece(const std::string& path) { return h.get<stage::Node>(kGirlPath + GetParam().name + "." + path.substr(path.find('.') + 1)); }
     stage::Node& part(stage::Node& of, const char* name) { return *dynamic_cast<stage::Container&>(of).childByName(name); }
     std::string firstLayerKey(stage::Node& of)
@@ -89,21 +100,21 @@
 TEST_P(PlayThroughTest, EveryStyleShowsOnTheDollAndThePaletteMirrorsIt)
 {
     const Garment& g = GetParam();
-    if (!g.previewsTab.empty()) ASSERT_TRUE(tap(g.previewsTab));
+    ASSERT_TRUE(openTab(g.previewsTab));
     ASSERT_TRUE(tap(g.preview));
     stage::Node& worn = piece(g.piece);
     ASSERT_TRUE(worn.visible());
-    if (!g.styleTab.empty()) ASSERT_TRUE(tap(g.styleTab));
+    ASSERT_TRUE(openTab(g.styleTab));
 
-    ASSERT_TRUE(tap(control("Colours.#3")));
+    ASSERT_TRUE(tapControl("Colours.#3"));
     const stage::ColorTransform fill = *menu().newColour, line = *menu().newColourLines;
-    stage::Node& swatch = h.get<stage::Node>(kMenuPath + "panels" + std::to_string(g.panel) + "." + control("Pattern.pattern5"));
-    EXPECT_EQ(part(swatch, "shapes").colorTransform().redOffset, fill.redOffset);
-    EXPECT_EQ(part(swatch, "lines").colorTransform(), line);
+    stage::Node& swatch = control("Pattern.pattern5");
+    EXPECT_EQ(colourOf(swatch, "shapes").redOffset, fill.redOffset);
+    EXPECT_EQ(colourOf(swatch, "lines"), line);
     // A per-piece garment's worn piece keeps its look until it is picked again.
-    stage::Node& styled = g.perPiece ? h.get<stage::Node>(kMenuPath + "panels" + std::to_string(g.panel) + "." + g.preview) : worn;
-    EXPECT_EQ(part(styled, "shapes").colorTransform().greenOffset, fill.greenOffset);
-    EXPECT_EQ(part(styled, "lines").colorTransform(), line);
+    stage::Node& styled = g.perPiece ? onPanel(g.preview) : worn;
+    EXPECT_EQ(colourOf(styled, "shapes").greenOffset, fill.greenOffset);
+    EXPECT_EQ(colourOf(styled, "lines"), line);
 
     struct PatternStep {
         int pattern;
@@ -111,46 +122,47 @@
         bool second;
     };
     std::vector<uint32_t> before = pixelsOver(styled);
-    for (const PatternStep& step : {PatternStep{2, "baroque1", true}, PatternStep{8, g.stripes, false},
-                                    PatternStep{10, g.sparkles, true}, PatternStep{18, "catGradient", false}}) {
+    const PatternStep steps[] = {
+        {2, "baroque1", true}, {8, g.stripes, false}, {10, g.sparkles, true}, {18, "catGradient", false}};
+    for (const PatternStep& step : steps) {
         SCOPED_TRACE(step.pattern);
-        ASSERT_TRUE(tap(control("Pattern.pattern") + std::to_string(step.pattern)));
+        ASSERT_TRUE(tapControl("Pattern.pattern" + std::to_string(step.pattern)));
         EXPECT_EQ(firstLayerKey(styled), step.first);
         EXPECT_TRUE(part(styled, "shapes3").visible());
         EXPECT_EQ(part(styled, "shapes2").visible(), step.second);
         // The garment keeps its colours: the swatches wear them.
-        EXPECT_EQ(part(styled, "shapes").colorTransform().blueOffset, fill.blueOffset);
+        EXPECT_EQ(colourOf(styled, "shapes").blueOffset, fill.blueOffset);
         const std::vector<uint32_t> after = pixelsOver(styled);
         EXPECT_NE(after, before) << "the display does not show the new pattern";
         before = after;
     }
 
-    ASSERT_TRUE(tap(control("PatternColours.#2")));
+    ASSERT_TRUE(tapControl("PatternColours.#2"));
     const stage::ColorTransform patternColour = *menu().newColour;
-    ASSERT_TRUE(tap(control("PatternsAlpha.#1")));
-    ASSERT_TRUE(tap(control("Gold")));
+    ASSERT_TRUE(tapControl("PatternsAlpha.#1"));
+    ASSERT_TRUE(tapControl("Gold"));
     for (stage::Node* n : {&styled, &swatch}) {
-        EXPECT_EQ(part(*n, "shapes3").colorTransform().redOffset, patternColour.redOffset);
-        EXPECT_DOUBLE_EQ(part(*n, "shapes3").alpha(), h.get<stage::Node>(kMenuPath + "panels" + std::to_string(g.panel) + "." + control("PatternsAlpha.#1")).alpha());
+        EXPECT_EQ(colourOf(*n, "shapes3").redOffset, patternColour.redOffset);
+        EXPECT_DOUBLE_EQ(part(*n, "shapes3").alpha(), control("PatternsAlpha.#1").alpha());
         EXPECT_TRUE(part(*n, "gold").visible());
         EXPECT_EQ(part(*n, "gold").mask(), &part(*n, "shapes3"));
     }
     // The palette's reset brings back its own colours and clears its pattern colours.
-    ASSERT_TRUE(tap(control("Pattern.reset")));
-    stage::Node& baroque = h.get<stage::Node>(kMenuPath + "panels" + std::to_string(g.panel) + "." + control("Pattern.pattern2"));
-    EXPECT_EQ(part(baroque, "shapes").colorTransform(), stage::ColorTransform::solid(stage::Rgba::fromHex(0xFFE17E)));
-    EXPECT_EQ(part(baroque, "lines").colorTransform(), stage::ColorTransform::solid(stage::Rgba::fromHex(0xC29554)));
-    EXPECT_TRUE(part(swatch, "shapes3").colorTransform().isIdentity());
+    ASSERT_TRUE(tapControl("Pattern.reset"));
+    stage::Node& baroque = control("Pattern.pattern2");
+    EXPECT_EQ(colourOf(baroque, "shapes"), stage::ColorTransform::solid(stage::Rgba::fromHex(0xFFE17E)));
+    EXPECT_EQ(colourOf(baroque, "lines"), stage::ColorTransform::solid(stage::Rgba::fromHex(0xC29554)));
+    EXPECT_TRUE(colourOf(swatch, "shapes3").isIdentity());
     if (!g.perPiece) return;
     // A piece picked now is dressed in the previews' look: pattern 18, its colours, gold.
-    if (!g.previewsTab.empty() && g.previewsTab != g.styleTab) ASSERT_TRUE(tap(g.previewsTab));
+    if (g.previewsTab != g.styleTab) ASSERT_TRUE(openTab(g.previewsTab));
     ASSERT_TRUE(tap(g.other));
     stage::Node& second = piece(g.otherPiece);
     EXPECT_TRUE(second.visible());
     EXPECT_EQ(firstLayerKey(second), "catGradient");
     EXPECT_FALSE(part(second, "shapes2").visible());
     EXPECT_TRUE(part(second, "gold").visible());
-    EXPECT_EQ(part(second, "shapes3").colorTransform(), part(styled, "shapes3").colorTransform());
+    EXPECT_EQ(colourOf(second, "shapes3"), colourOf(styled, "shapes3"));
     // The first piece kept the look it was put on in.
     EXPECT_EQ(firstLayerKey(worn), "");
 }
